The render test covers a UVWGenChannel's uvw transform and crop only when that generator sits behind another one through `uvwgen`. Cover the same transform and crop on the generator that the texture uses directly, so that a failure separates a transform or crop fault from a chaining fault.

The test has two cases. The first reads channel 1 with no transform. The second gives an `inner` generator an offset of 0.5 in u together with `crop_u`, and reaches it through a `chan` generator whose `uvwgen` is `@inner`. The transform, the crop and the chaining are therefore exercised only together. If the chained case fails while the plain one passes, nothing tells which of the three is wrong, and a generator that the texture uses directly is never checked with a transform or a crop.

I want a case between the two, where `chan` itself carries exactly the parameters that `inner` has. Reusing those values matters: the chained case already expects them to move u and to leave cropped hits without colour, so the direct case needs no new assumption about other wrap modes or crop settings. A hit whose file u is 0.3 should show 0.8, and one whose file u is 0.7 lands at 1.2 and should show no colour. Today these values are expected only through the chain; with the new case they are expected from the direct generator as well.

The image name needs care. It is picked by `c.cropped`, which gives "chained" for true and "plain" for false. A second cropping case would also be called "chained", so both would write the same scene and image files in the one temporary folder. Deriving the name from another condition would break again with the next case, so I give each case its own file name: "plain", "direct" and "chained".

The comment on `shift` says that the chain adds it and that 0 means no chain. That stops being true once an unchained case shifts u, so it has to speak of the uvw transform instead. The description at the top of the file should mention the direct case too. The per-pixel comparison probably needs no change, since it should depend on `shift` and `cropped` rather than on how the generators are connected.

@@ -3,8 +3,9 @@
 // centre, the uvw test texture as a light material: each hit shows the
 // file's uv interpolated at the hit, found by casting the pixel's ray
 // against every triangle of the file (the test's own reader and
-// intersection). Then with `uvwgen` set: the chained generator's uvw and,
-// where it crops, no colour.
+// intersection). Then with a transform and a crop of its own: the moved uvw
+// and, where it crops, no colour. Then the same with `uvwgen` set: the
+// chained generator's uvw and crop.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -127,12 +128,18 @@
   TempFolder dir;
   struct Case {
     const char* label;
+    const char* file;  // the name of its scene and image, one per case
     std::string generators;
-    float shift;  // added to u by the chain (0: no chain)
+    float shift;  // added to u by the uvw transform (0: no transform)
     bool cropped;
   } cases[] = {
-      {"channel 1", "{\"type\": \"UVWGenChannel\", \"name\": \"chan\", \"params\": {\"uvw_channel\": 1}},\n", 0, false},
-      {"through a chained generator",
+      {"channel 1", "plain",
+       "{\"type\": \"UVWGenChannel\", \"name\": \"chan\", \"params\": {\"uvw_channel\": 1}},\n", 0, false},
+      {"its own transform and crop", "direct",
+       "{\"type\": \"UVWGenChannel\", \"name\": \"chan\", \"params\": {\"uvw_channel\": 1, \"wrap_mode\": 1, "
+       "\"crop_u\": 1, \"uvw_transform\": {\"matrix\": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], \"offset\": [0.5, 0, 0]}}},\n",
+       0.5f, true},
+      {"through a chained generator", "chained",
        "{\"type\": \"UVWGenChannel\", \"name\": \"inner\", \"params\": {\"uvw_channel\": 1, \"wrap_mode\": 1, "
        "\"crop_u\": 1, \"uvw_transform\": {\"matrix\": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], \"offset\": [0.5, 0, 0]}}},\n"
        "{\"type\": \"UVWGenChannel\", \"name\": \"chan\", \"params\": {\"uvw_channel\": 7, \"uvwgen\": \"@inner\"}},\n",
@@ -140,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Image image = render(dir, c.cropped ? "chained" : "plain", c.generators);
+    const Image image = render(dir, c.file, c.generators);
     ASSERT_EQ(image.width, width);
     int hits = 0, croppedHits = 0;
     for (int py = 0; py < height; py++)
